The player's movement step makes several decisions without leaving any trace. It skips a level that has no player body, takes back a step that ends where the body cannot stand, keeps one where neither end is clear, and stops early on an unloaded tile. Steps too long to be a walk and fatigue at 0 also go unmentioned. A stuck or exhausted player is therefore hard to explain from a log. Write a line to the level's log when such a condition begins, with positions or cause where they help, and do not repeat it while it lasts. Movement, fatigue and practice must stay as they are.

The movement step decides a good deal in silence. When `PlayerBody()` returns null, it returns. When the reached spot fails `IsClearToStand` and the spot before the step passes, the body goes back to `beforeStep`. When `StreamingHoldsTile` is false, the function returns before it derives anything from the distance. When `economy.sleep` is 0 or less, fatigue becomes 0. From outside, several of these look alike: the player presses a key and nothing useful happens.

One case is even less obvious. The present condition takes the step back only if the start of the step is clear. If neither end is clear, the condition is false and the body keeps its new position. That is sensible, because taking the step back would hold the body in whatever it already stands in. It also means that the player is walking through something, and this is worth a line in the log.

The place to write is already there. `World` declares a const `Log` that hands a line to `logSink` and does nothing when no sink is set. `ShowErrorNotice` is declared as logging too, but it also shows a status notice on screen for 2.5 s, and a diagnostic has no business on the player's screen. I therefore use the current level's `Log`.

The main difficulty is volume. The step runs many times a second, and a player who keeps pushing against a low deck is refused in every one of those steps. One line per step would bury the useful one, so I want a line when a condition begins and silence until it has ended and begun again. That needs memory from one step to the next.

A member of the session would be the natural home for that memory, but it would change a widely included header for something that no game rule reads. I keep a small static record inside a helper of this file instead. It holds the address of the level and one flag per condition. The session is documented as main thread only and has one player, so one record is enough. The stored address is compared and never followed.

When the step runs in another level, the record starts afresh. A player who carries a condition from the outdoor level into a building, such as fatigue at 0, gets one more line there. I think that is right, because the line goes to the log of the new level. The weak spot is a new level allocated at the address of a destroyed one: a flag left set could then suppress one line. A step in which the condition is checked and found absent clears the flag, and only the log is affected.

The helper has to be called in every step that reaches a check, not just when something is wrong, because the call with `present` false is what clears the flag. For this reason each check passes its condition as an argument and does not sit inside the branch it reports. The helper returns true only when the condition is present now and was absent at the previous check. The message strings are built only after that, so an ordinary step pays for a few comparisons and no formatting.

For the standing test I split the condition into named results. `reachedClear` is the first query, and `eitherClear` asks the second query only if the first fails, exactly as the short-circuit does today. The step is refused when `eitherClear` is true and `reachedClear` is false, which is the present condition. The refused line has to be written before `SetPosition`, since afterwards the reached position is gone.

It also helps to know what is in the way. Both queries pass true for `moversCount`, so a creature counts just as a deck does. When a line is due, I ask once more with false. If the spot is then clear, a mover is the obstacle; otherwise it is something solid. If both are present, the line says solid, which is the more useful answer because the mover may walk away. The extra query decides only the wording.

Take a body at tile (0, 0), local (4.00, 1.65, 10.00), whose step reaches (4.00, 1.90, 9.80) under a deck, with the start clear and the reached spot not. Today it is put back at 10.00 and nothing is recorded. With the new code it is put back in the same way, and the log gets "Player step refused, something solid in the way: tile (0, 0) at (4.00, 1.65, 10.00) to tile (0, 0) at (4.00, 1.90, 9.80)". If the next step is refused too, nothing is added. After a walking step that is not refused, a later refusal is logged again.

The long step is judged against `kTeleportDistance`, which is 2.0 and is described as the length beyond which a step was no walk. A step from local x 0 to local x 3 on one tile has `d` equal to 3, and the log gets its length as 3.000000 together with `moveScale` and both ends. A step of exactly 2.0 units is not reported, because the comparison is strict. I include `moveScale` because a raised scale is a likely harmless cause, while a long step at scale 1 suggests that something else moved the body.

For fatigue I check the value once near the end, after the sleep rule has been applied. If I logged where the sleep rule zeroes it, each point regained in between would probably look like a new loss. At the end of the step the value is 0 every time for a player without sleep, so the condition simply lasts. The line names lack of sleep first, because that rule overrides everything before it, and otherwise says whether the player was swimming, running or neither. It does not claim that the activity used up the last point, since something outside the step may have done so.

The unloaded tile keeps its early return, and the result of `StreamingHoldsTile` is stored so that it is asked once. The session step puts the body back, so a player who pushes against the edge of the loaded land ends on such a tile again and again; the flag turns that into one line with both ends. Swimming steps do not reach the standing test, so its two flags keep their values until the next walking step.

A test can install a `logSink` on the level and collect the lines. It should drive two refused steps in a row and expect one line, then take a free step, refuse again and expect a second. Similar cases fit sleep at 0 over several steps and a missing body. Because the record outlives a session, such a test should first take an ordinary step in its level, so that a flag from an earlier level at the same address cannot hide a line. The positions and fatigue should be checked alongside, since they must equal today's values.

@@ -1,7 +1,10 @@
 // The player's movement step: one way of moving per step, then what the
 // step derives from the distance covered.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "actors/creatures/creature_combat.h"
 #include "actors/creatures/creature_entity.h"
@@ -21,6 +24,55 @@
 constexpr double kStillDistance = 0.0001;
 constexpr double kTeleportDistance = 2.0;  // a step moving further than this was no walk
 
+// What a step may meet that the player's pose alone does not explain. Each
+// is logged when it begins and not again while it lasts.
+enum class StepIssue : size_t {
+    NoBody,          // the level has no player body to move
+    SpotRefused,     // the body went back to where the step began
+    SpotObstructed,  // neither end of the step is clear to stand
+    TileUnloaded,    // the step ended on a tile the streaming does not hold
+    LongStep,        // the step went further than kTeleportDistance
+    FatigueSpent,    // fatigue is 0 at the end of the step
+    Count,
+};
+
+// The issues found at their last check in `level`. For the log only: no
+// rule reads them. One player moves, on the main thread, so one record
+// serves; `level` is compared, never followed.
+struct StepIssueRecord {
+    const World* level = nullptr;
+    std::array<bool, static_cast<size_t>(StepIssue::Count)> present{};
+};
+
+// Records whether the step has the issue. True when it has and the last
+// check in the same level had not: the moment to log it.
+bool StepIssueBegins(const World& level, StepIssue issue, bool present) {
+    static StepIssueRecord record;
+    if (record.level != &level) {
+        record = StepIssueRecord{};
+        record.level = &level;
+    }
+    bool& known = record.present[static_cast<size_t>(issue)];
+    const bool begins = present && !known;
+    known = present;
+    return begins;
+}
+
+// "tile (3, -1) at (12.50, 1.65, -7.25)".
+std::string DescribeSpot(const WorldPosition& p) {
+    std::array<char, 224> text{};
+    std::snprintf(text.data(), text.size(), "tile (%lld, %lld) at (%.2f, %.2f, %.2f)",
+                  static_cast<long long>(p.tileX), static_cast<long long>(p.tileZ),
+                  static_cast<double>(p.localX), static_cast<double>(p.localY), static_cast<double>(p.localZ));
+    return text.data();
+}
+
+// What keeps the body from standing at `spot`, already found not clear: a
+// mover when the spot is clear without counting those.
+std::string DescribeBlocker(const World& level, EntityID body, const WorldPosition& spot, float height) {
+    return level.IsClearToStand(body, spot, height, false) ? "a mover" : "something solid";
+}
+
 // Takes the whole points of `drain` from fatigue (not below 0); the rest
 // stays in `remainder`.
 void DrainFatigue(PlayerVitals& vitals, double drain, double& remainder, double nudge) {
@@ -42,6 +94,8 @@
 
 void GameSession::UpdatePlayerMovement(float forward, float right, float dt) {
     Entity* body = PlayerBody();
+    if (StepIssueBegins(CurrentWorld(), StepIssue::NoBody, body == nullptr))
+        CurrentWorld().Log("Player movement skipped: the level has no player body");
     if (body == nullptr) return;
     PlayerLocomotion& m = locomotion;
     const WorldPosition start = body->position;
@@ -82,13 +136,30 @@
         // landing set down on a stair's step, a rounding error into its top,
         // are no head in a deck.
         const float height = body->scale.y;
-        if (!level.IsClearToStand(body->id, body->position, height, true) &&
-            level.IsClearToStand(body->id, beforeStep, height, true))
-            body->SetPosition(beforeStep);
+        const bool reachedClear = level.IsClearToStand(body->id, body->position, height, true);
+        const bool eitherClear = reachedClear || level.IsClearToStand(body->id, beforeStep, height, true);
+        const bool refused = eitherClear && !reachedClear;
+        // With neither end clear the step is kept: taking it back would hold
+        // the body in what it already stands in.
+        if (StepIssueBegins(level, StepIssue::SpotObstructed, !eitherClear)) {
+            level.Log("Player step kept though obstructed by " +
+                      DescribeBlocker(level, body->id, body->position, height) + ": " +
+                      DescribeSpot(beforeStep) + " to " + DescribeSpot(body->position));
+        }
+        if (StepIssueBegins(level, StepIssue::SpotRefused, refused)) {
+            level.Log("Player step refused, " + DescribeBlocker(level, body->id, body->position, height) +
+                      " in the way: " + DescribeSpot(beforeStep) + " to " + DescribeSpot(body->position));
+        }
+        if (refused) body->SetPosition(beforeStep);
     }
 
     // The session step puts a body that reached an unloaded tile back.
-    if (!StreamingHoldsTile(body->position)) return;
+    const bool tileHeld = StreamingHoldsTile(body->position);
+    if (StepIssueBegins(CurrentWorld(), StepIssue::TileUnloaded, !tileHeld)) {
+        CurrentWorld().Log("Player step ended on an unloaded tile: " + DescribeSpot(start) + " to " +
+                           DescribeSpot(body->position));
+    }
+    if (!tileHeld) return;
 
     const double d = WorldPosition::PlanarDistance(start, body->position);
     const bool moved = d > kStillDistance;
@@ -102,6 +173,11 @@
         player->noise = noise;
     }
     m.movingForward = forward > 0.0f && moved;
+    if (StepIssueBegins(CurrentWorld(), StepIssue::LongStep, d > kTeleportDistance)) {
+        CurrentWorld().Log("Player step of " + std::to_string(d) + " units is no walk (move scale " +
+                           std::to_string(moveScale) + "): " + DescribeSpot(start) + " to " +
+                           DescribeSpot(body->position));
+    }
 
     const bool swimming = IsSwimming();
     const bool anyInput = forward != 0.0f || right != 0.0f;
@@ -146,7 +222,15 @@
                              m.fatigueRemainder;
         DrainFatigue(vitals, drain, m.fatigueRemainder, 0.0000001);
     }
-    if (economy.sleep <= 0.0f) vitals.fatigue = 0;
+    const bool sleepless = economy.sleep <= 0.0f;
+    if (sleepless) vitals.fatigue = 0;
+    if (StepIssueBegins(CurrentWorld(), StepIssue::FatigueSpent, vitals.fatigue <= 0)) {
+        const char* circumstance = sleepless    ? "no sleep left"
+                                   : swimEffort ? "while swimming"
+                                   : running    ? "while running"
+                                                : "neither swimming nor running";
+        CurrentWorld().Log(std::string("Player fatigue is at 0: ") + circumstance);
+    }
     if (running) PracticeSkill(kSkillRunning, static_cast<float>(d), true);
 }
 
